The key table tests look up codes from names and from button indices, but they never call keyNameOf, the lookup that turns a code back into a macro name. A mistake there would pass these tests unnoticed, and anything that shows keys by name could then print a wrong one. We want the reverse lookup covered for every entry of the name table and for the code of every keypad button. Codes that no macro name presses should be covered too, including the keypad's f6 to f10 and the 0,0,0 code. The existing checks should stay as strict as they are.

The button test takes an index, asks buttonCode for its code and compares the result with the code read from the data file. That is the forward direction: something the user names or presses becomes a code. keyNameOf goes the other way, from a code to a macro name, and it has a contract of its own. It returns the first name that presses the code, or an empty string when no macro name does. The button rows carry an index, a caption and a code, so they have nowhere to state which name is expected for the code.

A lookup like this can go wrong without disturbing the forward direction. It could compare only the row and column and ignore the table number, or return the last matching name instead of the first. Checks on buttonCode would still pass in both cases. I have no sign that keyNameOf has either fault today; what is missing is a check that would notice one. The frame decoder's contract is to show a key by its macro name, so a wrong answer would probably reach the terminal and the log.

The expected name has to respect the word "first". The contract allows for several names with one code, and which of them comes first is defined by the order of keyNameTable(). I therefore add a small helper, firstNameFor, which walks the table in order and returns the name of the first entry whose whole KeyCode matches, or an empty string. Taking the expected name straight from each entry would be shorter, but it would wrongly fail for a second name that shares a code with an earlier one. Taking the order from the data file would rest on the file and the table being in the same order, which I would have to check first.

The helper resembles what keyNameOf probably does inside, so on its own it is a modest safeguard. I back it with a check that does not depend on the helper's method: when a name is expected, findKeyName on that name must give back the code that the row started from. I add this as a data-driven test, namesOfCodes, with one row per table entry, so that a failure names the key concerned.

The misses deserve as much care as the hits. The macro names press codes of tables 3 and 9, while tables 1 and 2 hold characters. For each name I therefore also ask for the same row and column in tables 1 and 2, where the answer must be empty. If a name has the code 3,r,c, the row for 3,r,c expects the first name with that code, and the rows for 1,r,c and 2,r,c expect an empty string. An implementation that ignored the table number would return a name for the last two and fail. One more row asks for KeyCode{}, the 0,0,0 that these tests use for "no key".

The buttons need their own coverage, because some of them press keys that have no macro name at all. I give the button data a keyName column, filled by firstNameFor for the rows of the file and left empty for the indices outside the table. The button test then compares keyNameOf(code) with that column, next to the existing comparison of the code.

For the keypad's f6 to f10, the empty name is a documented fact and not just whatever the table happens to yield. Those buttons have the indices 5 to 9, since ButtonF1 is 0 and ButtonI1 is 10. For them I also verify that keyName is empty. If someone later gave one of these codes a macro name, the helper would follow the table and the comparison alone would still pass, but this check would fail and make the change a deliberate one.

Two indices show the difference. For index 5, the test at present compares the button's code with the file and says nothing about a name; with the new column it also requires keyNameOf to return an empty string for that code. For index -1, the expected code is 0,0,0 as before, and the name expected for that code is empty as well. QString treats a null and an empty string as equal in a comparison, so it does not matter which of the two keyNameOf returns.

The new test slot must not itself be called keyNameOf, because a member of that name would hide the free function inside the class. The opening comment, which ends with the words and indices that must give no key, gains a sentence on the reverse lookup. The existing comparisons of button codes and of the table size keep their present form, and so do the indices that are tried outside the table.

@@ -3,7 +3,8 @@
  * keynames.txt and buttons.txt must be found with its code, and the name table may hold nothing
  * the file lacks. In each file row the first field is the name or index, and the fields after it
  * form the code, read by codeAt and joined with commas for codeText. Near-miss words and
- * out-of-range indices must give no key.
+ * out-of-range indices must give no key. In reverse, keyNameOf must give each code the first name
+ * in the table that presses it, and an empty string for a code that no name presses.
  */
 #include "link/keytable.h"
 #include "testutil.h"
@@ -12,6 +13,17 @@
 {
     Q_OBJECT
     QList<QStringList> names_;
+
+    /// The name keyNameOf must give for `code`: the first in table order that presses it, since
+    /// names may share a code; empty when none does.
+    static QString firstNameFor(const KeyCode &code)
+    {
+        for (const KeyName &key : keyNameTable()) {
+            if (key.code == code)
+                return key.name;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Read once and used by both keyNames_data and nothingBeyondTheFile.
@@ -50,25 +62,56 @@
         QCOMPARE(table, file);
     }
 
+    void namesOfCodes_data()
+    {
+        QTest::addColumn<KeyCode>("code");
+        QTest::addColumn<QString>("name"); // empty: no macro name presses the code
+        for (const KeyName &key : keyNameTable()) {
+            QTest::newRow(qPrintable(key.name)) << key.code << firstNameFor(key.code);
+            // Names press keys of tables 3 and 9, so the same row and column in a character
+            // table must have no name.
+            for (int table : {1, 2})
+                QTest::addRow("%s in table %d", qPrintable(key.name), table)
+                    << KeyCode{table, key.code.row, key.code.column} << QString();
+        }
+        QTest::newRow("no key") << KeyCode{} << QString();
+    }
+    /// The reverse lookup, from a code to its macro name.
+    void namesOfCodes()
+    {
+        QFETCH(KeyCode, code);
+        QFETCH(QString, name);
+        QCOMPARE(keyNameOf(code), name);
+        // A name must lead back to the code it was found by.
+        if (!name.isEmpty())
+            QCOMPARE(findKeyName(name).value_or(KeyCode{}), code);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<KeyCode>("code"); // 0,0,0: presses no key
+        QTest::addColumn<QString>("keyName"); // empty: no macro name presses the code
         for (const QStringList &f : dataLines(u"buttons.txt"_s))
             QTest::newRow(qPrintable(f.value(0)))
-                << f.value(0).toInt() << f.value(1) << codeAt(f, 2);
+                << f.value(0).toInt() << f.value(1) << codeAt(f, 2) << firstNameFor(codeAt(f, 2));
         // Indices below zero or past the table, down to the smallest int, must give no code.
         for (int outside : {-1, 40, 1000, std::numeric_limits<int>::min()})
-            QTest::addRow("%d", outside) << outside << QString() << KeyCode{};
+            QTest::addRow("%d", outside) << outside << QString() << KeyCode{} << QString();
     }
     void buttons()
     {
         QFETCH(int, index);
         QFETCH(QString, caption);
         QFETCH(KeyCode, code);
+        QFETCH(QString, keyName);
         QCOMPARE(int(buttonTable().size()), ButtonCount);
         QCOMPARE(buttonCode(index).value_or(KeyCode{}), code);
+        QCOMPARE(keyNameOf(code), keyName);
+        // The keypad's f6 to f10 are keys that no macro name presses.
+        if (index >= ButtonF1 + 5 && index < ButtonI1)
+            QVERIFY(keyName.isEmpty());
         // Index and caption are checked only inside the table, since out-of-range rows have no
         // slot.
         if (index >= 0 && index < ButtonCount) {
